When a row fails in the table tests for error sentences, video titles, privacy values, path segments or container ids, the failure message does not identify the row well. An empty input prints as nothing, a line break or trailing blank is invisible, the privacy message leaves out the publish time, and the path segment check does not name its input. Make a failure in these tables state the row's position and show its input unambiguously, including the publish time for privacy. Very long inputs should be shortened with their length given. What the checks accept must stay the same.

These tables loop over their rows with a single `EXPECT_EQ` and, except for the path segments, stream the raw input after it. GoogleTest already prints both compared values, so the streamed text has one job, which is to tell me which row failed. In several rows it cannot do that job. The need is purely diagnostic: the comparisons are right, but a failure would send me back to the table to guess.

The container id loop shows it best. It streams `i.id`, and the compared values are only two booleans, so the id is the sole clue to the row. For the id `""` the present message is empty. For `"1\n"` it is a 1 followed by a line break that is easily taken for the end of the output, and `"12 "` looks like 12. The ids of 127 and 128 ones can only be told apart by counting. The path segment loop streams nothing, so a failure there shows the result and the expected text but never the input, such as `../me`.

The privacy loop has a different gap. The result depends on both `privacy` and `publish_at`, yet only `c.privacy` is streamed. The row with `"public"` and a publish time of two spaces exists precisely because of those spaces, and the message does not mention them. The row with an empty privacy value prints nothing, and the leading blank of `" private"` is easy to overlook.

I want one way of naming a row, so I put two small helpers at the top of the test namespace. `quoted_input` turns a text into a quoted, escaped form, and `row_note` puts the row's position in front of it. A failure for the id `"1\n"` then reads `row 8, input "1\n"`, with the line break written as an escape, and the empty id reads `row 2, input ""`. The privacy check adds the publish time through `quoted_input` as well, so the row with the two spaces shows `input "public", publish_at "  "`.

For the quoting I use `::testing::PrintToString` on a `std::string`. The program's own `json_quote` would also give quotes and escapes, but it replaces invalid UTF-8 by U+FFFD. The error sentence table has the body `"bad \xff byte"`, and there the exact byte is the interesting part. GoogleTest's printer writes such a byte as a hex escape. It also keeps the message independent of the program under test, which I prefer in a test.

The position needs some care. The tempting form is a counter next to the range-based loop, advanced inside the streamed expression. That would be wrong, because the message after `EXPECT_EQ` is evaluated only when the check fails, so the counter would count failures and not rows. I therefore index the loops directly, using `cases.size()` for the two vectors and `std::size` for the arrays. `SCOPED_TRACE` would be evaluated for each row, but it builds text for passing rows too and gains nothing here with one check per row. Positions count from 0, which the comment says.

Long inputs need a limit, since an error body of several hundred identical letters hides everything around it. I set it at 200 bytes. The body of 299 letters and two accented ones is 303 bytes long, so its note says `first 200 of 303 bytes` before the quoted start. The id of 128 characters and the title of 99 letters and two accented ones stay below the limit and appear whole. A cut may fall inside a UTF-8 character, but the printer copes with that by escaping the bytes. The limit applies to the streamed note alone; the compared values are still printed by GoogleTest itself.

The calls and expected values in the five loops stay as they are, so a passing row passes for the same reason as before. I see no need for a test of the helpers: they run only on failure and have no influence on a result. What deserves a check by hand is one deliberately wrong expectation in the id table, to confirm that the position and the quoted id come out as described.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace publishing;
+
+// An input as a failure message shows it: in quotes and with escapes, so that an empty text, a
+// blank at either end, a line break or an invalid byte can be seen. Of a text longer than 200
+// bytes only the start is shown, after a note of its full length.
+std::string quoted_input(std::string_view input) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string quoted = ::testing::PrintToString(std::string(input.substr(0, kShownBytes)));
+  if (input.size() <= kShownBytes) return quoted;
+  return "first " + std::to_string(kShownBytes) + " of " + std::to_string(input.size()) + " bytes " + quoted;
+}
+
+// Names the table row that failed by its position, counted from 0, and its input. The text after
+// EXPECT_EQ is evaluated only on failure, so `row` has to be the loop's own index: a counter
+// advanced in that text would count failures.
+std::string row_note(std::size_t row, std::string_view input) {
+  return "row " + std::to_string(row) + ", input " + quoted_input(input);
+}
 
 // Checks where the sentence's detail comes from: `error.message` first, then
 // `error.error_user_msg`, then `error_description`, and failing those the start of the body.
@@ -48,7 +65,10 @@
       {400, std::string(299, 'a') + "\u00e9\u00e9", "YouTube upload start failed (HTTP 400): " + std::string(299, 'a') + "\u00e9"},
       {400, std::string("bad \xff byte"), "YouTube upload start failed (HTTP 400): bad \ufffd byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(publish_error_text("YouTube upload start", c.status, c.body), c.sentence) << c.body;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(publish_error_text("YouTube upload start", c.status, c.body), c.sentence) << row_note(row, c.body);
+  }
 }
 
 // The title loses its angle brackets, is cut to 100 characters and falls back to "New video" when
@@ -68,7 +88,10 @@
       {"  spaced  ", "  spaced  "},
       {std::string(99, 'a') + "\u00fc\u00fc", std::string(99, 'a') + "\u00fc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(youtube_title(c.in), c.out) << c.in;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(youtube_title(c.in), c.out) << row_note(row, c.in);
+  }
   // Descriptions follow the same rules for brackets and length, with a limit of 5000.
   EXPECT_EQ(youtube_description(std::string(6000, 'd')), std::string(5000, 'd'));
   EXPECT_EQ(youtube_description("a<b>c"), "abc");
@@ -127,7 +150,12 @@
       {"secret", "", "public"},     {"", "", "public"},          {"unlisted", "2030-01-01T00:00:00Z", "private"},
       {"public", "  ", "public"},   {" private", "", "public"},
   };
-  for (const auto& c : cases) EXPECT_EQ(youtube_privacy(c.privacy, c.publish_at), c.out) << c.privacy;
+  // Both inputs decide the result, so a failure shows both.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(youtube_privacy(c.privacy, c.publish_at), c.out)
+        << row_note(row, c.privacy) << ", publish_at " << quoted_input(c.publish_at);
+  }
 }
 
 // The dumped text is compared, so the order of the members is part of what is checked, along with
@@ -175,7 +203,10 @@
   } segs[] = {{"17841400008460056", "17841400008460056"}, {"../me", "%2E%2E%2Fme"},
               {"a/b?c#d", "a%2Fb%3Fc%23d"},                 {"x y", "x%20y"},
               {".", "%2E"}};
-  for (const auto& s : segs) EXPECT_EQ(path_segment(s.in), s.out);
+  for (std::size_t row = 0; row < std::size(segs); ++row) {
+    const Seg& s = segs[row];
+    EXPECT_EQ(path_segment(s.in), s.out) << row_note(row, s.in);
+  }
   // Letters, digits, hyphen and underscore pass, with a length from 1 to 127. The last row ends in
   // a line break, which the end anchor of some pattern languages would let through.
   struct Id {
@@ -184,7 +215,10 @@
   } ids[] = {{"17889455560051444", true}, {"a-B_9", true},          {"", false},
              {std::string(127, '1'), true}, {std::string(128, '1'), false}, {"1/2", false},
              {"1.2", false},                {"12 ", false},                 {"1\n", false}};
-  for (const auto& i : ids) EXPECT_EQ(is_container_id(i.id), i.ok) << i.id;
+  for (std::size_t row = 0; row < std::size(ids); ++row) {
+    const Id& i = ids[row];
+    EXPECT_EQ(is_container_id(i.id), i.ok) << row_note(row, i.id);
+  }
 }
 
 TEST(HideSecrets, EveryFormOfTheTokenGoes) {
